The transport tests hardly cover traffic that overlaps. The 63 clients are checked one after another with the same "ping" body, so an answer delivered to the wrong client could go unnoticed. The fairness test only covers two clients with equal backlogs.

Please cover these cases:
- requests outstanding in both directions at once
- answers given in a different order from the requests
- several threads sending through one client
- all clients waiting at once, before and after slots are reused
- a single message competing with a backlog

These are the situations where ids, slots and frames can get mixed up. Existing checks must stay.

The weakness is easiest to see in the 63-client test. It calls `ExpectRoundTrip(*c, "ping")` for each client in turn, and each client sends the same body. That shows every connection works, but it says little about whether the server keeps the connections apart while several of them are waiting.

Take clients 3 and 7 as an example. If their answers were swapped, both would read "ping", and the body check could not tell. With a body per client, client 3 sends "first 3" and client 7 sends "first 7". All of these requests go out before any answer is read, so a swap shows up as a body mismatch. I keep the ping line in front, because it also proves that every client is connected before the larger wave starts.

Distinct bodies bring a second benefit: the server's recorded requests reveal which slot each client holds. The present lines collect the `ipcid` of every `QVIPC_E_DISCONNECTED` result into `freed`, but they never relate that set to the clients that left. Once the slot of each client is known, `freed` can be compared with the slots of clients 3 and 7. A disconnect reported for a neighbouring slot then fails right there.

The same wave is worth repeating after the reuse. Today the newcomer sends "again" and its slot is compared with the lowest freed one, but those lines do not look at the clients that stayed. The second wave leaves out indexes 3 and 7 and expects every other client on its earlier slot, with index 63 on the lower freed slot. I write the wave as a lambda in the test, since it needs `clients` and `serverLoop` and has no use elsewhere.

There is a timing trap in reading slots from the loop. `RequestLoop` may answer a request before it records it, so a client can hold its answer while the server's record is still missing. Counting `S_OK` results would also mix in the pings. The lambda therefore waits until as many recorded bodies carry the wave's prefix as there are clients taking part, and it derives the client index from the rest of the body.

In the round-trip test, the check on `r` compares one answer with one `id` and one `body`. I want the same comparison for a whole list of outstanding requests, so I move it into a helper that takes the request's id, body and expected extension. Result code, `ipcid`, id, body, `bodyNull` and extension are all still compared. The existing check then uses the helper too, which avoids keeping two copies of the tuple in step.

After the size loop, the same pair carries eight requests in each direction, sent alternately, before this thread reads any answer. Either endpoint then has its own requests outstanding while its loop answers the peer's. The client's ids must continue the running count, while the server's ids are taken as returned, which is how I understand the two counters to be treated in this test. Running this inside the parameterized test repeats it for extension sizes 48, 5 and 0.

The body sizes in that burst are deliberately small. They run from 0 to 350 bytes and total 1400 bytes per direction, and eight 72-byte request headers add 576. Even a FIFO of one 4096-byte page holds that, so no send depends on this thread reading first. With large bodies, a loop blocked on writing its answer might hold something that the next send needs, and the test would then examine lock scope rather than matching. The empty body stays in because it is the case where `bodyNull` must be true.

An echoing loop always answers in arrival order, so it cannot show that an answer is identified by its id rather than by its position. For that I use a `ConnectedPair` with `echo` set to false. The loops only record, and the test thread answers six requests from last to first. Each answer is the flipped body and flipped extension of its request, so a request coming back unread cannot pass as an answer. The sender must then receive the last request's answer first, with the last request's id. I run this in both directions, taking the `ipcid` for the answer from the recorded request.

The public header says that any thread may call any operation, so a client shared by several senders deserves a direct test. Four threads send 25 requests each while the test thread collects 100 answers. Body sizes go from 1 byte to 16801 bytes, which is well beyond the 4096 bytes that Linux writes to a pipe atomically. Frames of that size stay whole only if the library keeps each send together, and an interleaved frame would damage a body or an id.

The order between threads is not predictable, so I do not assert it. What does hold is the order within one thread: its second send starts after its first has returned, and a single server loop answers in arrival order. The test therefore looks up each thread's ids among the answers and requires rising positions. It also requires 100 distinct ids running from 1 to 100. All threads are joined before the first assertion that could leave the test, because destroying a joinable `std::thread` would terminate the program.

The fairness test ends by showing that the two slots belong to different clients, after both had equal queues. Equal queues always alternate, so they do not show what happens when one slot runs dry. I give slot 1 five more messages and slot 2 one message, sent last. With one message per slot in each cycle and the lower slot first, the expected order is 1, 2, 1, 1, 1, 1. A server that drained slot 1 first would give 1, 1, 1, 1, 1, 2 instead. `bodyOfSlot` tells which client holds slot 1, so the result does not depend on connection order.

A failed send is the main way these cases could hang, because `ReceiveResponse` would wait for an answer that never comes. The sending helper has to return a value, so it uses `EXPECT_EQ` rather than an assertion that returns. In the two tests that send everything before receiving, `ASSERT_FALSE(HasFailure())` follows the sending and stops there. The threaded test must read while it sends, so it cannot have that guard and relies on the sends succeeding.

I considered sending several requests per size inside the existing loop instead of writing separate cases. That would mix large bodies with outstanding answers and disturb the FIFO capacity check that follows each size. Separate cases keep that check's meaning and make a failure point at one property. I also include the standard headers for the strings, threads, tuples and vectors the file uses, instead of relying on the support header for them.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/IpcSupport.h"
 
@@ -14,12 +18,38 @@
 namespace {
 
 using TransportTest = EndpointTest;
+
+// A request on its way, with the body and extension its answer must carry.
+struct Pending {
+    unsigned long id = 0;
+    std::string body, ext;
+};
+
+// Sends size bytes that depend on seed, as does the extension; the answer is expected in kind.
+Pending SendPattern(CQVIPCLibrary& from, unsigned long to, size_t size, uint32_t seed,
+                    unsigned long extSize = 48) {
+    Pending request;
+    request.body = Pattern(size, seed);
+    const std::string ext = Pattern(48, seed);
+    EXPECT_EQ(S_OK, from.sendRequest(to, request.body.data(), request.body.size(), &request.id, 1,
+                                     ext.data()));
+    request.ext = ext.substr(0, extSize);
+    return request;
+}
+
+// bodyNull is expected exactly when the body is empty.
+void ExpectAnswer(const Pending& request, unsigned long ipcid, const Received& r) {
+    EXPECT_EQ(
+        std::make_tuple(S_OK, ipcid, request.id, true, request.body.empty(), request.ext),
+        std::make_tuple(r.hr, r.ipcid, r.id, r.body == request.body, r.bodyNull, r.ext));
+}
 
 // Extension sizes 48, 5 and 0: what travels is exactly the endpoints' extension size.
 class RoundTripTest : public EndpointTest, public ::testing::WithParamInterface<unsigned long> {};
 
 // Each extension size runs five body sizes, from empty to 5 MiB, through one connected pair in
-// both directions, checking what arrives and the FIFO capacity after each size.
+// both directions, checking what arrives and the FIFO capacity after each size. A burst of small
+// requests both ways at once follows.
 TEST_P(RoundTripTest, RequestsAndResponsesTravelBothWaysByteForByte) {
     const unsigned long extSize = GetParam();
     ConnectedPair pair(m_guid, 4, extSize);
@@ -70,19 +100,62 @@
             // successful requests, one per round.
             ASSERT_TRUE(peer.waitResult(S_OK, expectedId - 1));  // the request's type arrived
             EXPECT_EQ(fromClient ? 7 : -9, peer.results().back().type);
-            // bodyNull is expected exactly when the body is empty, and with extSize 0 the expected
-            // extension is the empty string.
-            EXPECT_EQ(std::make_tuple(S_OK, to, id, true, body.empty(), ext.substr(0, extSize)),
-                      std::make_tuple(r.hr, r.ipcid, r.id, r.body == body, r.bodyNull, r.ext));
+            // With extSize 0 the expected extension is the empty string.
+            ExpectAnswer({id, body, ext.substr(0, extSize)}, to, r);
         }
         // The capacity is read once both directions of this size have been sent.
         EXPECT_EQ(pipeSize, pipeSizeOf());
     }
+    // Each end has eight requests out while it answers the other's eight. Together they stay
+    // below 4 KiB per FIFO, so no send waits for this thread to read.
+    std::vector<Pending> byClient, byServer;
+    for (uint32_t i = 0; i < 8; ++i) {
+        byClient.push_back(SendPattern(*pair.client, 0, 50 * i, i, extSize));
+        EXPECT_EQ(expectedId++, byClient.back().id);
+        byServer.push_back(SendPattern(*pair.server, slot, 50 * i, 100 + i, extSize));
+    }
+    ASSERT_FALSE(HasFailure());  // an unsent request would never be answered
+    for (const Pending& p : byClient) ExpectAnswer(p, 0, ReceiveResponse(*pair.client, extSize));
+    for (const Pending& p : byServer) ExpectAnswer(p, slot, ReceiveResponse(*pair.server, extSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtensionSizes, RoundTripTest, ::testing::Values(48ul, 5ul, 0ul));
 
-// 63 clients, a refused 64th, freed slots reused lowest first, a second initialize a no-op.
+// Answers arrive in the order they are given, each under the id of its own request.
+TEST_F(TransportTest, AnswersGivenInReverseKeepTheirIds) {
+    ConnectedPair pair(m_guid, 4, 48, false);  // the loops only record; this thread answers
+    ASSERT_TRUE(pair.ok);
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient);
+        CQVIPCLibrary& from = fromClient ? *pair.client : *pair.server;
+        CQVIPCLibrary& peer = fromClient ? *pair.server : *pair.client;
+        RequestLoop& peerLoop = fromClient ? *pair.serverLoop : *pair.clientLoop;
+        const unsigned long to = fromClient ? 0 : 1;
+        std::vector<Pending> sent;
+        for (uint32_t i = 1; i <= 6; ++i) sent.push_back(SendPattern(from, to, 10 * i, i));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(peerLoop.waitResult(S_OK, sent.size()));
+        std::vector<Received> requests;
+        for (const Received& r : peerLoop.results()) {
+            if (r.hr == S_OK) requests.push_back(r);
+        }
+        ASSERT_EQ(sent.size(), requests.size());
+        for (size_t i = sent.size(); i-- > 0;) {
+            const Received& r = requests[i];
+            EXPECT_EQ(std::tie(sent[i].id, sent[i].body, sent[i].ext),
+                      std::tie(r.id, r.body, r.ext));
+            // The answer has a body and an extension that differ from the request's.
+            sent[i].body = Flip(r.body);
+            sent[i].ext = Flip(r.ext);
+            ASSERT_EQ(S_OK, peer.sendResponse(r.ipcid, r.id, sent[i].body.data(),
+                                              sent[i].body.size(), sent[i].ext.data()));
+        }
+        for (size_t i = sent.size(); i-- > 0;) ExpectAnswer(sent[i], to, ReceiveResponse(from));
+    }
+}
+
+// 63 clients, a refused 64th, freed slots reused lowest first, a second initialize a no-op. With
+// all clients waiting at once, each gets its own answer and keeps its slot.
 TEST_F(TransportTest, SixtyThreeClientsAndTheirSlots) {
     // Extension size 0 on every endpoint in this test, with 63 slots.
     auto server = MakeServer(m_guid, 63, 0);
@@ -99,6 +172,32 @@
     // After sorting, the slots are 1 through 63, each taken once.
     for (unsigned long i = 0; i < 63; ++i) EXPECT_EQ(i + 1, slots[i]);
     for (auto& c : clients) ExpectRoundTrip(*c, "ping");
+
+    // Every client but those gone sends a body of its own before any answer is read. Returns the
+    // slot on which the server received each client's request, by index in clients.
+    auto sendFromAll = [&](const std::string& wave, const std::set<size_t>& gone) {
+        std::vector<Pending> sent(clients.size());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (gone.count(i) != 0) continue;
+            sent[i].body = wave + std::to_string(i);
+            EXPECT_EQ(S_OK, SendWhenConnected(*clients[i], sent[i].body, 1, 0, &sent[i].id));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (gone.count(i) == 0) ExpectAnswer(sent[i], 0, ReceiveResponse(*clients[i], 0));
+        }
+        // The loop may record a request only after answering it, hence the wait.
+        std::map<size_t, unsigned long> slotOf;
+        auto allRecorded = [&] {
+            for (const Received& r : serverLoop.results()) {
+                if (r.hr == S_OK && r.body.compare(0, wave.size(), wave) == 0)
+                    slotOf[std::stoul(r.body.substr(wave.size()))] = r.ipcid;
+            }
+            return slotOf.size() == clients.size() - gone.size();
+        };
+        EXPECT_TRUE(WaitFor(allRecorded, DEADLINE));
+        return slotOf;
+    };
+    const std::map<size_t, unsigned long> slotOf = sendFromAll("first ", {});
 
     auto refused = MakeClient(m_guid, 0);
     // The refused client still returns S_OK from initialize, and the refusal shows only in the
@@ -126,12 +225,20 @@
     for (const Received& r : serverLoop.results()) {
         if (r.hr == QVIPC_E_DISCONNECTED) freed.insert(r.ipcid);
     }
+    // They are the slots on which the server had received those two clients' requests.
+    EXPECT_EQ((std::set<unsigned long>{slotOf.at(3), slotOf.at(7)}), freed);
     clients.push_back(MakeClient(m_guid, 0));
     ASSERT_EQ(S_OK, clients.back()->initialize());
     ASSERT_TRUE(serverLoop.waitConnections(64));
     // The new client takes the lower of the two freed slots.
     EXPECT_EQ(*freed.begin(), serverLoop.connections()[63]);
     ExpectRoundTrip(*clients.back(), "again");
+    // The clients that stayed are still on their slots, beside the new one at index 63.
+    std::map<size_t, unsigned long> expectedSlots = slotOf;
+    expectedSlots.erase(3);
+    expectedSlots.erase(7);
+    expectedSlots[63] = *freed.begin();
+    EXPECT_EQ(expectedSlots, sendFromAll("second ", {3, 7}));
     // A freed slot has no pipe; one beyond the slots, or 0 on a server, is invalid.
     const std::tuple<unsigned long, bool, QVRESULT> cases[] = {
         {*freed.rbegin(), false, QVIPC_E_NO_PIPE},
@@ -173,6 +280,20 @@
     }
     // The two slots carry different bodies, so each slot belongs to one client.
     EXPECT_NE(bodyOfSlot[1], bodyOfSlot[2]);
+
+    // A single message on slot 2, sent after five on slot 1, still gets its turn in the first
+    // cycle; the cycles after it serve slot 1 alone.
+    const size_t busy = bodyOfSlot[1] == "a" ? 0 : 1;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(S_OK, SendWhenConnected(*clients[busy], "backlog"));
+    ASSERT_EQ(S_OK, SendWhenConnected(*clients[1 - busy], "single"));
+    std::vector<unsigned long> turns;
+    for (int i = 0; i < 6; ++i) {
+        const Received r = ReceiveRequest(*server, 0);
+        ASSERT_EQ(S_OK, r.hr);
+        EXPECT_EQ(r.ipcid == 2 ? "single" : "backlog", r.body);
+        turns.push_back(r.ipcid);
+    }
+    EXPECT_EQ((std::vector<unsigned long>{1, 2, 1, 1, 1, 1}), turns);
 }
 
 // Receivers blocked in select() take in a late peer; finalize wakes them and removes the FIFOs.
@@ -223,4 +344,42 @@
     EXPECT_EQ(QVIPC_E_SHUTDOWN, server->initialize());
 }
 
+// Bodies from 1 to 16801 bytes: most are longer than a pipe takes in one atomic write.
+TEST_F(TransportTest, ThreadsSharingAClientDoNotMixTheirMessages) {
+    constexpr size_t THREADS = 4, EACH = 25;
+    ConnectedPair pair(m_guid, 4);
+    ASSERT_TRUE(pair.ok);
+    std::vector<Pending> sent[THREADS];
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < THREADS; ++t) {
+        senders.emplace_back([&, t] {
+            for (size_t i = 0; i < EACH; ++i) {
+                const uint32_t seed = static_cast<uint32_t>(t * EACH + i);
+                sent[t].push_back(SendPattern(*pair.client, 0, 1 + 700 * i, seed));
+            }
+        });
+    }
+    // Answers are taken while the threads still send, so that no FIFO stays full.
+    std::vector<Received> answers;
+    while (answers.size() < THREADS * EACH) answers.push_back(ReceiveResponse(*pair.client));
+    for (std::thread& sender : senders) sender.join();
+
+    std::map<unsigned long, size_t> positionOf;  // in answers, by request id
+    for (size_t i = 0; i < answers.size(); ++i) positionOf.emplace(answers[i].id, i);
+    // As many different ids as requests, from 1 without a gap.
+    ASSERT_EQ(THREADS * EACH, positionOf.size());
+    EXPECT_EQ(1ul, positionOf.begin()->first);
+    EXPECT_EQ(THREADS * EACH, positionOf.rbegin()->first);
+    for (const std::vector<Pending>& ofThread : sent) {
+        size_t next = 0;  // the threads interleave, but each one's answers keep its order
+        for (const Pending& request : ofThread) {
+            ASSERT_EQ(1u, positionOf.count(request.id));
+            const size_t position = positionOf[request.id];
+            EXPECT_LE(next, position);
+            next = position + 1;
+            ExpectAnswer(request, 0, answers[position]);
+        }
+    }
+}
+
 }  // namespace
